In the think command, `runThink` makes the computer's choice in two different ways and tracks beside it whether the choice was random. The printing code then has to consult that flag for the root value and again for the node count, and read the rest back from the computer player. Make the outcome of a choice self-describing, so that the printing depends only on what was chosen, and give each way of choosing its own place. The printed line, the `--stats` line, the padding and the exit codes must stay exactly as they are.

`runThink` declares an empty `choice` and a `random` flag set to false, then fills them in one of two branches. With a depth it copies the match into `cpu`, reads the clock, runs one full-window search and pads the time. Without a depth it asks `choosesAtRandom`, stores the answer in `random`, and takes the cell from `think`. Both branches sit inline between the two `steady_clock` readings.

The awkward part comes after that. The choice is spread over three places: the cell is in `choice`, whether it has a value is in `random`, and the value and node count are still inside `cpu`. The output code has to combine them correctly twice, once with `if (!random)` before `lastValue()` and once with `random ? 0 : cpu.lastNodes()`. Both tests express the same fact, that a random choice comes from no search, and nothing ties them together. If someone prints another search figure and forgets the flag, the command would report a number that does not belong to the random choice.

I want the choice to carry that fact itself. A small struct next to `ThinkOptions` can hold the cell, an optional value and a node count that defaults to zero. A random choice then has an empty value and zero nodes, and a searched one has both figures from `cpu`. The file already uses `std::optional` this way for `depth`, where empty means that the level chooses the search, so the convention is familiar here and needs no new include.

Each branch then becomes a function that returns this struct. `searchToDepth` covers the `--depth` case and `chooseAtLevel` the other, and `runThink` selects between them in one conditional expression. I considered keeping both branches inline and only replacing the flag with an optional value. That would remove the double test, but `runThink` would still mix clock readings, search bounds and printing. Moving the random test into `DscCpu` is not an option, because that class is declared in another header and this change concerns only the command.

The order of calls matters, so I keep it. In the depth case `copyFrom` comes before the clock reading, the search runs from `-kSearchInfinity` to `kSearchInfinity`, and `padChoiceTime` receives the reading taken before the search. In the level case `choosesAtRandom` is still asked before `think`, on the same match. Both functions run entirely between the `start` reading and the computation of `seconds`, so the measured time still includes any padding waited for under `--pad`. The value and node count are now copied just before the second reading, which is negligible.

Take an empty record without options, which leaves the starting position. The computer's rules make the first placement of a game random, so `random` is true today: the output is just column and row, and `--stats` gives `nodes=0`. With the new struct, `chooseAtLevel` returns the cell with `std::nullopt` and 0, so the optional test skips the value and the count prints as 0. The text is the same.

Now take the same record with `--depth 3`. Today `random` keeps its initial false, because that branch never asks about randomness, so the root value and the visited nodes are printed even for a first placement. `searchToDepth` always fills in the value, so the line still has it. A root value of 0 is also safe: the test is whether the optional holds something, not whether the number is nonzero, so a balanced position still prints ` 0` after the cell.

The type of the node count stays `std::uint64_t`, as `lastNodes()` returns, so the formatting does not change. The signature of `runThink` is untouched, so the command-line entry point and the tests that call it need no change. Good checks to have are a random choice printed without a value and with zero nodes, and a `--depth` run from the starting position printed with a value and a nonzero count. The existing tests probably cover some of this already, which still has to be checked.

@@ -37,6 +37,14 @@
     bool stats = false;
     bool pad = false;
     std::string path;
+};
+
+// What the computer chose and the figures of the search behind it; a random choice has no value
+// and zero nodes.
+struct ThinkChoice {
+    CellPos cell;
+    std::optional<std::int32_t> value;
+    std::uint64_t nodes = 0;
 };
 
 // Each of --level, --depth and --model needs a following word; given as the last word, it falls to
@@ -97,6 +105,25 @@
     return match.board().listMoves(match.sideToMove(), list, kCellListCapacity) > 0;
 }
 
+// One search with a full window, so the value is exact at that depth. The choice time is padded
+// from the clock reading taken before the search.
+ThinkChoice searchToDepth(DscCpu& cpu, Clock& clock, const DscProg& match, std::int32_t depth) {
+    cpu.copyFrom(match);
+    const std::uint32_t clockStart = clock.milliseconds();
+    CellPos cell{};
+    cpu.search(depth, cell, -kSearchInfinity, kSearchInfinity);
+    padChoiceTime(clock, clockStart);
+    return {cell, cpu.lastValue(), cpu.lastNodes()};
+}
+
+// The choice think makes at the level set on `cpu`, searched or random.
+ThinkChoice chooseAtLevel(DscCpu& cpu, const DscProg& match) {
+    const bool random = cpu.choosesAtRandom(match);
+    const CellPos cell = cpu.think(match);
+    if (random) return {cell, std::nullopt, 0};
+    return {cell, cpu.lastValue(), cpu.lastNodes()};
+}
+
 }  // namespace
 
 int runThink(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -125,32 +152,17 @@
     cpu.setLevel(options->level);
 
     const auto start = std::chrono::steady_clock::now();
-    CellPos choice{};
-    bool random = false;
-    if (options->depth) {
-        cpu.copyFrom(match);
-        const std::uint32_t clockStart = clock.milliseconds();
-        // A full window from -kSearchInfinity to kSearchInfinity, so the value is exact at that
-        // depth.
-        cpu.search(*options->depth, choice, -kSearchInfinity, kSearchInfinity);
-        // Pads from the clock reading taken before the search; on NoWaitClock this only advances
-        // its counter.
-        padChoiceTime(clock, clockStart);
-    } else {
-        // Asked of the same position before think, so that a random choice can be printed without
-        // a value and with zero nodes.
-        random = cpu.choosesAtRandom(match);
-        choice = cpu.think(match);
-    }
+    const ThinkChoice choice = options->depth ? searchToDepth(cpu, clock, match, *options->depth)
+                                              : chooseAtLevel(cpu, match);
     // The measured seconds include any padding waited for under --pad.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-    out << choice.column << ',' << choice.row;
-    if (!random) out << ' ' << cpu.lastValue();
+    out << choice.cell.column << ',' << choice.cell.row;
+    if (choice.value) out << ' ' << *choice.value;
     out << '\n';
     if (options->stats) {
-        err << "nodes=" << (random ? 0 : cpu.lastNodes()) << " seconds=" << std::fixed
-            << std::setprecision(3) << seconds.count() << '\n';
+        err << "nodes=" << choice.nodes << " seconds=" << std::fixed << std::setprecision(3)
+            << seconds.count() << '\n';
     }
     return 0;
 }
